When a command line names a window id and a later word picks another target, the later target wins, but the parsed options still carry the earlier window id. The result then says both that the frames go to the root window, for example, and that there is a window to draw into. The id only has meaning when the target is a window id, so a superseded id should not survive. After parsing, the window should be zero unless the window id is the target that won. Accepted words, their precedence and the refusal messages must stay as they are.

The parser treats the words that pick a target as alternatives, and the file's opening comment says that they overwrite one another so that the last one given wins. That is only half true of the present code. The choice is stored in two members, options.target and options.window, and only the window_id branch assigns both. The branches for root, window and saver assign options.target and leave options.window alone, so whatever id an earlier word stored there stays.

Take a command line that gives window id 123 and then -root. The first option sets target to x11_target::window_id and window to 123. The second sets target to x11_target::root and does nothing else, so the result is root with window still 123. With -root alone the result is root with window 0, because x11_options starts that member at 0. Two command lines that mean the same thing therefore produce different options. After the change both give root with window 0.

The header describes window as a member that goes with x11_target::window_id, so the host probably looks at target before it uses the id, and the stale value probably does no visible harm today. I still want it fixed in the parser. Zero is the value that parse_window_id refuses because it is never a real id, which makes a nonzero window look like a deliberate request. Any code that tests window on its own would be misled by a word that the user has already overridden.

The smallest repair is to assign options.window = 0 in each of the three other branches. It works, but it repeats the same rule three times, and the next target word would need a fourth copy that is just as easy to forget as the first three were. Clearing the id after the loop when target is not window_id would also work, but it repairs the state far from the words that caused it, and the options would still be inconsistent while the loop runs.

I prefer to read all the target words in one function, read_target, which holds the id in a local that starts at 0. Only the window_id branch gives that local another value, and a single assignment to options.window at the end serves every target. A new target word then clears an old id without anyone having to remember it. The function follows the convention of read_shared and read_frame_option: it returns false when the word is not one of its own, and true when it is, with any refusal left in error. The condition in parse_x11_options that already handles those two calls can take a third, and the check on result.error below it covers the new refusals as well.

The refusals need care, because they are what a user sees. A missing value still yields words.needs(), and a value that parse_window_id rejects still yields the quoted text followed by the same explanation. Until now these went through result.refuse, which stores the line in error and returns the result. Writing the line to result.error and returning result gives the caller the same content. Both refusals return before either member is assigned, so a refused id changes neither target nor window, as is the case today.

Moving the target words behind the size option in the chain does not change which branch is taken. Each words.is call compares the current word's table entry with one particular option, so at most one of these comparisons can be true for a word. The shared options are now asked before the target words, and read_shared returns false for a word that is not its own. The value of a window id is still consumed only once its option has been recognised.

The other orders keep their results. With -root followed by window id 123, the target is window_id and the window is 123, as before. With two ids, 123 and then 456, the second replaces the first. A single target word gives what it gives now, since clearing a window that is already 0 has no effect. The only difference a caller can notice is the id that used to remain after a later word had picked another target.

A test should parse a window id followed by each of the three other targets and expect that target together with a window of 0. It should also parse the reverse order and expect the id to be kept, so that the clearing cannot become too eager. The two refusals deserve a check of their exact text, because the code that builds them moves. The opening comment should also say that a superseded id is dropped, since that is now part of what winning means.

@@ -1,7 +1,8 @@
 /*
  * Turns the X11 host's command-line words into x11_options, refusing the first word that is
  * unknown or lacks its value. Options that pick a target overwrite one another, so the last one
- * given wins. A window id is read as decimal, or as hexadecimal after "0x", and must be nonzero.
+ * given wins, and a window id that an earlier one gave is dropped with it. A window id is read as
+ * decimal, or as hexadecimal after "0x", and must be nonzero.
  */
 #include "x11/x11_options.h"
 
@@ -24,6 +25,40 @@
     return id;
 }
 
+namespace {
+// Reads the word if it is one that picks a target. False when it is not; true when it is, with
+// the refusal of a bad window id in error.
+[[nodiscard]] bool read_target(option_reader& words, x11_options& options, std::string& error) {
+    // Stays zero for every target but a window id, so that an id from an earlier word is cleared.
+    std::uint32_t window = 0;
+    if (words.is(options::window_id)) {
+        const auto text = words.value();
+        if (!text) {
+            error = words.needs();
+            return true;
+        }
+        const auto id = parse_window_id(*text);
+        if (!id) {
+            error = roses::quoted(*text) +
+                    " is not a window id (a decimal number or 0x followed by hex digits)";
+            return true;
+        }
+        options.target = x11_target::window_id;
+        window = *id;
+    } else if (words.is(options::root)) {
+        options.target = x11_target::root;
+    } else if (words.is(options::window)) {
+        options.target = x11_target::own_window;
+    } else if (words.is(options::saver)) {
+        options.target = x11_target::saver;
+    } else {
+        return false;
+    }
+    options.window = window;
+    return true;
+}
+} // namespace
+
 x11_parse_result parse_x11_options(int argc, const char* const* argv) {
     x11_parse_result result;
     x11_options& options = result.options;
@@ -31,26 +66,7 @@
     // the word's argument.
     option_reader words(argc, argv, options::x11_command_line);
     while (words.next()) {
-        if (words.is(options::window_id)) {
-            auto text = words.value();
-            if (!text) {
-                return result.refuse(words.needs());
-            }
-            auto id = parse_window_id(*text);
-            if (!id) {
-                return result.refuse(roses::quoted(*text) +
-                                     " is not a window id (a decimal number or 0x followed by "
-                                     "hex digits)");
-            }
-            options.target = x11_target::window_id;
-            options.window = *id;
-        } else if (words.is(options::root)) {
-            options.target = x11_target::root;
-        } else if (words.is(options::window)) {
-            options.target = x11_target::own_window;
-        } else if (words.is(options::saver)) {
-            options.target = x11_target::saver;
-        } else if (words.is(options::window_size)) {
+        if (words.is(options::window_size)) {
             const auto size = words.size();
             if (!size) {
                 return result.refuse(words.needs());
@@ -58,6 +74,7 @@
             options.width = size->first;
             options.height = size->second;
         } else if (words.read_shared(options, result.error) ||
+                   read_target(words, options, result.error) ||
                    read_frame_option(words, options, result.error)) {
             if (!result.error.empty()) {
                 return result;
